When the recorder script in the LinkOpener tests misbehaves, the fixture hides the reason. If a run does not show up in time, the test only sees too few runs. A run file without its count line is skipped silently and stays in the folder, and one with fewer complete arguments than it announces is returned without comment. A recorder script that cannot be written goes unnoticed during setup. Please make these situations, and a temporary folder that cannot be created, fail with a message that states the cause, so that a fixture problem is not mistaken for a LinkOpener bug.

WaitForRuns is where the fixture loses most of its information. Its polling loop ends either because enough run files exist or because the deadline has passed, and the code after the loop does not distinguish the two. It reads whatever RunFiles returns and hands that back. The existing comment says that callers must check the number of runs themselves, but a caller can only report a size mismatch. Since LinkOpener::Open returns without waiting for the opener, such a mismatch could mean that the script never started, that it is still writing, or that it failed halfway.

The timeout is best reported inside WaitForRuns, because that function knows the requested count, the limit and the folder. I take one snapshot of RunFiles after the loop, compare its size with count, and use the same snapshot for reading, so the number in the message matches the files that are parsed. The message also lists the folder's contents through a small helper. A leftover ".part" name there tells the reader that the script started but did not finish, whereas a folder holding just the script suggests that it never got as far as writing.

Take a wait for 1 run where no run file ever appears. Today WaitForRuns returns an empty vector after the limit, and a test that expects one run sees 0 against 1. With the new check, the failure states the seconds in kWaitLimit, that 1 run was wanted and 0 were found, and that the folder holds "recorder". The function still returns the empty vector, so a caller's own size check keeps working and is still needed before it indexes into the result.

The second gap is in parsing. When a run file has no newline, the present code executes continue, so the run vanishes without a word. That path also skips the fs::remove at the bottom of the loop body, so the bad file stays behind and would satisfy the next wait in the same test. I report the file's name and contents, and I move the removal to just after the text has been read. The existing comment says that reading a run consumes its file, and with the earlier removal this also holds for a malformed one.

The third gap is a file that has its count line but is cut off later. For the content "1\nhel" with no closing NUL byte, run.count becomes 1, the argument loop breaks at the missing NUL, and args stays empty. The run is returned as if it were sound, and a test would then probably blame LinkOpener for a lost argument. Comparing args.size() with count after the loop catches this. It also catches "1\n", where the file stops exactly before the first argument, which a check placed only at the break would miss. An empty argument, "1\n\0", gives one empty string and a count of 1, so it passes.

I print the raw contents with ::testing::PrintToString, because run files contain newlines and NUL bytes that would garble a plain message. I use ADD_FAILURE rather than a fatal assertion, since WaitForRuns returns a vector and the fatal macros need a function returning void. I also prefer it to throwing, because the remaining run files are then still read and removed.

SetUp has the same weakness at an earlier stage. The script is written through a temporary ofstream whose state is lost when the statement ends, so a short write, for example on a full disk, would surface later as a puzzling missing run. A named stream that is closed explicitly keeps the file complete before fs::permissions, and lets me assert that the write and the flush on close both succeeded. For mkdtemp, the assertion already stops the test but does not say why, so I add the errno text, which needs the cstring header. The fs::permissions call can stay as it is, because that overload throws an error that carries the path.

None of this relaxes a check. A sound run with one argument has a count of 1 and one entry in args, so it triggers none of the new failures and the returned values are the same as today. I see no need for separate tests of these messages, because they belong to the fixture itself. What matters is that the existing tests still pass with a healthy recorder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,12 +49,15 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // string literal.
         char folder[] = "/tmp/link_opener_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir_ = folder;
         script_ = dir_ / "recorder";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is made executable and started.
-        std::ofstream(script_) << kRecorderScript;
+        // Closed explicitly, so the script is complete on disk before it is made executable and
+        // started, and so a write that fails only on closing is noticed too.
+        std::ofstream script(script_);
+        script << kRecorderScript;
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << script_.string();
         fs::permissions(script_, fs::perms::owner_all);
         LinkOpener::SetProgram(script_.string());
     }
@@ -75,35 +79,62 @@
         return files;
     }
 
+    // Names everything in the folder, for failure messages. A ".part" name among them means that
+    // the recorder started but did not finish.
+    std::string FolderListing() const {
+        std::string listing;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            listing += " " + entry.path().filename().string();
+        return listing;
+    }
+
     // Waits (bounded) for the recorder to have run `count` times in all, then reads the runs.
+    // Missing runs and incomplete run files are reported here as test failures.
     std::vector<OpenerRun> WaitForRuns(std::size_t count) const {
         auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        // On timeout the loop just ends and whatever is there gets returned, so callers must check
-        // the number of runs themselves.
+        // After a timeout whatever is there still gets returned, so callers must check the number
+        // of runs themselves before using them.
         while (RunFiles().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::vector<fs::path> files = RunFiles();
+        if (files.size() < count) {
+            ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for " << count
+                          << " recorder run(s) but found " << files.size()
+                          << "; the folder holds:" << FolderListing();
+        }
         std::vector<OpenerRun> runs;
-        for (const fs::path& file : RunFiles()) {
+        for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::stringstream content;
             content << in.rdbuf();
             std::string text = content.str();
+            // Reading a run consumes its file, even a malformed one, so the next wait counts only
+            // new runs.
+            fs::remove(file);
             OpenerRun run;
             std::size_t newline = text.find('\n');
-            if (newline == std::string::npos) continue;
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << file.filename().string() << " has no argument count line: "
+                              << ::testing::PrintToString(text);
+                continue;
+            }
             run.count = std::stoi(text.substr(0, newline));
             // For "1\nhi\0" the newline is at 1, the argument spans 2 to 4 and the next start, 5,
             // ends the loop. An empty argument, "1\n\0", still yields one empty string, unlike a
             // run without arguments.
             for (std::size_t at = newline + 1; at < text.size();) {
                 std::size_t end = text.find('\0', at);
+                // An argument without its NUL byte was cut short; the check below reports it.
                 if (end == std::string::npos) break;
                 run.args.push_back(text.substr(at, end - at));
                 at = end + 1;
             }
+            if (static_cast<int>(run.args.size()) != run.count) {
+                ADD_FAILURE() << file.filename().string() << " announces " << run.count
+                              << " argument(s) but holds " << run.args.size()
+                              << " complete one(s): " << ::testing::PrintToString(text);
+            }
             runs.push_back(run);
-            // Reading a run consumes its file, so the next wait counts only new runs.
-            fs::remove(file);
         }
         return runs;
     }
